The tests for Commands check name lookup mainly through running a typed line, and the rows for that use only lower-case arguments and names without a mark in the middle. They should also pin that an argument arrives with its case, marks and inner blanks intact, and that a mark inside a name is not ignored. Help should be checked for the same spellings of a name, including aliases. Adding a command again under another spelling should be shown to replace its help and handler without listing it twice. A regression there would silently run or describe the wrong command.

Commands promises more than these tests hold it to. Names do not depend on case, the marks "_" and "'" in front of a name are dropped, and a name that stands already takes over the new help and handler when it is added again. The tests approach that promise mostly from one side, which is the line a user types.

The rows of commandsAreFoundByName_data are a good base, because each one states a typed line and the call that should follow. Their arguments are weak, though. The row with the tab expects zoom(all), and the global alias row expects layer(a b). Both arguments are entirely lower case, neither has a mark, and the only gap inside one is a single blank.

That leaves room for a plausible mistake. A name has to be normalised before it is looked up, and it is easy to normalise the whole line instead of its first word. If the line were folded to lower case on the way, "zoom\tall" would still give zoom(all), so the present row would pass. With the new row, "zoom All" must give zoom(All), and the same mistake gives zoom(all) and fails.

Marks and blanks have the same problem. For "zoom _all" the underscore belongs to the argument, so the expected call is zoom(_all). For "zoom a  b " the blank at the end goes, because the argument is trimmed, but the two blanks in the middle stay, which gives zoom(a  b). A file name or a layer name typed as an argument can depend on exactly these characters.

The fourth row concerns the name itself. The comment above the rows says that a leading apostrophe and underscore are dropped, but the neighbouring negative rows only try a name that is too long, a line of marks and an empty line. The line "la_yer" separates dropping marks in front from dropping them anywhere. If every mark were removed, it would turn into layer and call layer(), while the new row expects no call. I extend the comment so that it also describes these rows.

Help is the second gap. It takes a name just as running does, yet the rows above describe only calls made by Commands::run. I want the same kinds of spelling there: plain, in another case, with one mark, with both marks, and through an alias with and without a mark. I give help its own table instead of a third column in the existing one, because a typed line carries arguments and a name passed to help does not. A shared table would need rows that mean nothing for one of the two.

The help table also has rows that must find nothing: "opens", "_'" and the empty name. An empty result is what help gives for an unknown command, and it is also what a command without help text would give. The test therefore gives both commands a real text, "Opens a file" and "Zooms". An empty answer for a found command then shows up as a failure, and so does the text of the wrong command.

Replacing is the third gap, and probably the one with the worst consequences. A command that replaces itself while it runs is already covered, and the expected total of 11 shows that the second handler is the one reached afterwards. That test is about surviving the replacement of a running handler, however. It counts calls, so it says nothing about the help text, the list of names or a different spelling.

The new test starts with "pan" and "zoom" and the alias "z", then adds zoom four more times as "zoom", "ZOOM", "_zoom" and "'_Zoom". Every handler added in these four rounds writes the spelling it was added under, so the calls tell which one ran. In the third round, "zoom in" followed by "z out" must give _zoom(in)_zoom(out), and both zoom and z must have the help text "help of _zoom".

If adding a command kept the underscore as part of the name, that round would fail clearly. The earlier handler would answer, the calls would read ZOOM(in)ZOOM(out), and a third name would be listed. Checking that names() still holds two entries after every round catches the duplicate even if a lookup happens to pick the right one. Running through the alias matters as well, because an alias should lead to whatever the name stands for now and not to the handler it had when the alias was made.

I use a loop here and not another data table. The rounds build on each other: each one replaces what the previous round left behind, whereas separate rows would start from a fresh Commands and replace only once. The cost is that a failing comparison does not name a row, but the expected calls and help text contain the spelling, so a mismatch in either still identifies the round. The handlers capture the spelling by value, because they outlive the loop iteration that creates them, while calls can be captured by reference since it is declared before commands.

After the loop, the test runs pan and reads its help. This keeps the replacement honest in the other direction: an implementation that emptied the table before adding would otherwise only be noticed through the count. At the start, the test also asserts that zoom is not contained before anything is added, and after the first add that it is. Without the negative half, a contains that always answers true would go unnoticed in this test.

I deliberately leave one question open. The header says that help covers an alias, but it does not say so for contains. It probably answers true for "z", since one lookup most likely serves both. I do not want a test to turn that guess into a requirement, so contains is asked only about a command's own name.

None of this needs a window of its own or simulated keys. The new cases use Commands directly, so they add no waiting of their own, even though init still builds its frame and waits for the focus for each of them. They have to be declared among the private slots, since that is how QtTest finds them, with the data function named after its test. The comment at the head of the file gains the replacement case, so its summary of the last tests stays complete.

@@ -4,7 +4,8 @@
  * shows. init builds a fresh frame for each test with hooks that append to m_events, and cleanup
  * destroys it. The helpers wait on a key-up counter or on the field's text, because simulated
  * input only arrives once the event loop runs. The last tests use Commands alone, with no window,
- * to check lookup by name, aliases, listing, help, and a command replacing itself.
+ * to check lookup by name, aliases, listing, help, replacing a command by adding it again under
+ * another spelling, and a command replacing itself.
  */
 #include "wxtestmain.h"
 
@@ -43,8 +44,11 @@
     void coloursReachBothFields();
     void commandsAreFoundByName_data();
     void commandsAreFoundByName();
+    void helpIsFoundByName_data();
+    void helpIsFoundByName();
     void commandsAreListed();
     void commandMayReplaceItself();
+    void commandIsReplacedInAnySpelling();
 
 private:
     // Sends one key and blocks until the key-up handler bound in init has counted it. Without this
@@ -220,7 +224,8 @@
     // Each row pairs a typed line with the call Commands::run should make, or an empty string when
     // nothing should run. The rows show that names match regardless of case, that a leading
     // apostrophe and underscore are dropped, and that aliases work. Blanks or a tab split the name
-    // from its argument, and a longer name is not matched by its beginning.
+    // from its argument, and a longer name is not matched by its beginning. The argument keeps its
+    // case, its marks and the blanks inside it, and a mark inside a name is not dropped.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("called");
     QTest::newRow("a name") << "LAYER"
@@ -237,6 +242,14 @@
                                                    << "layer(a b)";
     QTest::newRow("a tab before the argument") << "zoom\tall"
                                                << "zoom(all)";
+    QTest::newRow("an argument in mixed case") << "zoom All"
+                                               << "zoom(All)";
+    QTest::newRow("an argument with a mark") << "zoom _all"
+                                             << "zoom(_all)";
+    QTest::newRow("blanks inside an argument") << "zoom a  b "
+                                               << "zoom(a  b)";
+    QTest::newRow("a mark inside the name") << "la_yer"
+                                            << "";
     QTest::newRow("a longer name") << "layers"
                                    << "";
     QTest::newRow("marks only") << "_'"
@@ -259,6 +272,44 @@
     // a b " gives layer(a b).
     QCOMPARE(commands.run(line.toStdWString()), !called.isEmpty());
     QCOMPARE(calls, called);
+}
+
+void CommandLineTest::helpIsFoundByName_data()
+{
+    // Each row pairs a name with the help it should give, or an empty string when no command has
+    // that name. The spellings are those that work for a typed line, but without arguments.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("help");
+    QTest::newRow("a name") << "Open"
+                            << "Opens a file";
+    QTest::newRow("another case") << "oPeN"
+                                  << "Opens a file";
+    QTest::newRow("a global name") << "_open"
+                                   << "Opens a file";
+    QTest::newRow("a transparent global name") << "'_open"
+                                               << "Opens a file";
+    QTest::newRow("an alias") << "o"
+                              << "Opens a file";
+    QTest::newRow("a global alias") << "_O"
+                                    << "Opens a file";
+    QTest::newRow("a longer name") << "opens"
+                                   << "";
+    QTest::newRow("marks only") << "_'"
+                                << "";
+    QTest::newRow("nothing") << ""
+                             << "";
+}
+
+void CommandLineTest::helpIsFoundByName()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, help);
+    // Both commands have a help text, so an empty result can only mean that none was found.
+    Commands commands;
+    commands.add("Open", "Opens a file", {});
+    commands.add("zoom", "Zooms", {});
+    commands.addAlias("o", "OPEN");
+    QCOMPARE(qt(commands.help(name.toStdWString())), help);
 }
 
 void CommandLineTest::commandsAreListed()
@@ -294,6 +345,35 @@
     QCOMPARE(calls, 11);
 }
 
+void CommandLineTest::commandIsReplacedInAnySpelling()
+{
+    QString calls;
+    Commands commands;
+    QVERIFY(!commands.contains("zoom"));
+    commands.add("pan", "Pans", [&](const wxString& text) { calls += "pan(" + qt(text) + ')'; });
+    commands.add("zoom", "Zooms", [&](const wxString& text) { calls += "first(" + qt(text) + ')'; });
+    commands.addAlias("z", "zoom");
+    QVERIFY(commands.contains("zoom"));
+    // Each round replaces what the round before left. The handler writes the spelling it was added
+    // under, so calls tells which one ran, by the name and by the alias.
+    for (const char* spelling : {"zoom", "ZOOM", "_zoom", "'_Zoom"}) {
+        const QString added(spelling);
+        commands.add(spelling, wxString("help of ") + spelling,
+                     [&calls, added](const wxString& text) { calls += added + '(' + qt(text) + ')'; });
+        calls.clear();
+        QVERIFY(commands.run("zoom in") && commands.run("z out"));
+        QCOMPARE(calls, QString("%1(in)%1(out)").arg(added));
+        QCOMPARE(qt(commands.help("zoom")), QString("help of %1").arg(added));
+        QCOMPARE(qt(commands.help("z")), QString("help of %1").arg(added));
+        QCOMPARE(commands.names().size(), std::size_t(2));
+    }
+    // The other command is left as it was.
+    calls.clear();
+    QVERIFY(commands.run("pan left"));
+    QCOMPARE(calls, QString("pan(left)"));
+    QCOMPARE(qt(commands.help("pan")), QString("Pans"));
+}
+
 int main(int argc, char** argv)
 {
     return runWxTest<CommandLineTest>(argc, argv);
